In the variable lists of the command pages and option dialogs, a name that was chosen can be taken out again with the button beside the list or with a double click. The Delete key does nothing there, so a keyboard user has to leave the list for every correction.

Pressing Delete in a chosen list, or in a list filled by copying, should do what its release or remove button does to the selected names. A neighbouring name should then be selected, so that the key can be pressed again. With nothing selected, the key should change nothing.

Today the ways out of a chosen list are wired in two functions. `ConnectMoves` connects `back` to the `release` button and to `itemDoubleClicked` of `to`. `SetUpCopiedList` connects `DeleteSelectedItems(*to)` to the `remove` button and to the same signal of its list. Neither of them connects a key. Someone who has picked a name with the arrow keys must therefore tab to the button and come back, or reach for the mouse.

Both functions already have the right action at hand, so the key needs no rule of its own. In `ConnectMoves`, Delete has to run `back`, because the available list gave the name away and must get it back. In `SetUpCopiedList`, it has to run the plain deletion, because the available list never lost the name. I put the key handling into one helper that takes a list and a handler, and I hand it the same lambda that the button and the double click use. The three routes then cannot drift apart. In `SetUpCopiedList` this means naming the lambda once instead of writing it twice.

The obvious tool is a `QShortcut` on the list with the widget context. I prefer an event filter for two reasons. If two shortcuts with the same key end up on one list, Qt treats the key as ambiguous and does not emit the ordinary `activated` signal, whereas two filters simply take their turn. A filter also reacts to a key event sent straight to the list, so a test does not depend on an active window. The filter is a child of the list, so it goes when the list goes. That matters for option dialogs, whose controls are made afresh each time they open.

The handler alone would leave the work half done. These lists allow several selected rows, and once the selected rows are gone Qt does not select another one by itself in that mode. A second press of Delete would then find nothing. So the filter notes the first selected row before it runs the handler, and afterwards makes the item at that row current, or the last item when the row is past the end. `setCurrentItem` also selects the item in this mode. The mouse routes do not pass through the filter, so a click or a double click leaves the selection as it does now.

Take a chosen list with X1, X2 and X3 and only X2 selected. Under the present code Delete leaves all three names in place. Under the new code the first selected row is 1, `back` moves X2 out, and the item now at row 1 is X3, which becomes selected. A second Delete starts from row 1 again and takes X3 out. The last remaining row is then 0, so X1 is selected. A third press empties the list, and the filter stops there because there is no item left to select.

A few cases need care. With no item selected, the filter returns false before it calls the handler, so the event goes on to the list as it does today and no name moves. The comparison uses `matches(QKeySequence::Delete)`, which also accepts the Delete key of the numeric pad and leaves combinations such as Shift+Delete alone. Some pages probably let the user edit items in place. There the editor has the focus and should consume Delete itself, so the key keeps deleting characters in the text.

I leave the available list without a key. Delete there would suggest that a variable is being removed from the data. That list can also serve several chosen lists, as `SetUpCopiedList` shows with its separate `available` and `list` ids, so a single key would not say which of them is meant.

A test should build two lists, connect them with `ConnectMoves`, select X2 of X1, X2 and X3 in `to`, and send Delete. It should then find X2 in `from` and X3 selected in `to`. Further checks should cover the last row, several selected names at once, an empty selection that changes neither list, and a copied list whose source keeps its names.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -107,6 +108,40 @@
   if (auto* button = DialogControl<QAbstractButton>(dialog, id))
     QObject::connect(button, &QAbstractButton::clicked, &dialog,
                      [handler = std::move(handler)] { handler(); });
+}
+
+// Runs handler, which takes the selected items out of list, when Delete is pressed in the list.
+// A child of the list, so it goes with it.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QTreeWidget& list, std::function<void()> handler)
+      : QObject(&list), list_(list), handler_(std::move(handler)) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &list_ || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) return false;
+    int row = 0;
+    while (row < list_.topLevelItemCount() && !list_.topLevelItem(row)->isSelected()) ++row;
+    // Nothing selected: the key stays with the list.
+    if (row == list_.topLevelItemCount()) return false;
+    handler_();
+    // The item that took the place of the first one removed (or the last item) is selected, so
+    // the key can be pressed again at once.
+    const int last = list_.topLevelItemCount() - 1;
+    if (last >= 0) list_.setCurrentItem(list_.topLevelItem(row < last ? row : last));
+    return true;
+  }
+
+ private:
+  QTreeWidget& list_;
+  std::function<void()> handler_;
+};
+
+void ConnectDeleteKey(QTreeWidget& list, std::function<void()> handler) {
+  new DeleteKeyFilter(list, std::move(handler));  // owned by the list
 }
 
 }  // namespace
@@ -553,8 +588,10 @@
   // These lists only receive copies. Removing from one therefore just deletes the items, as the
   // available list never lost them.
   OnClicked(copy, [from, to] { CopySelectedItems(*from, *to); });
-  OnClicked(remove, [to] { DeleteSelectedItems(*to); });
-  connect(to, &QTreeWidget::itemDoubleClicked, this, [to] { DeleteSelectedItems(*to); });
+  auto erase = [to] { DeleteSelectedItems(*to); };
+  OnClicked(remove, erase);
+  connect(to, &QTreeWidget::itemDoubleClicked, this, erase);
+  ConnectDeleteKey(*to, erase);
 }
 
 void CCBPage::SetUpCopiedLists(std::initializer_list<CopiedList> lists, bool select_first) {
@@ -595,6 +632,9 @@
   ConnectClick(dialog, release, back);
   QObject::connect(&from, &QTreeWidget::itemDoubleClicked, &dialog, forth);
   QObject::connect(&to, &QTreeWidget::itemDoubleClicked, &dialog, back);
+  // Delete gives the names back as release does. The available list has no such key: its names
+  // are the engine's and cannot be removed here.
+  ConnectDeleteKey(to, back);
 }
 
 void CCBPage::OnClicked(int id, std::function<void()> handler) {
